In `ParseOptions`, each option that takes a value spells out its names twice: once to recognise the option and once more to read its value. If the two lists ever drift apart, a value the user did give is reported as missing. `-j` and `--port` also carry separate copies of the same number check, and only one copy explains why `errno` is cleared first. Each option's names should be written once, and the whole-number check should exist once. The accepted command lines, the results and the message texts must stay exactly as they are.

The option chain in `ParseOptions` handles a value option in two steps. The branch condition calls the lambda `is` with the option's names, and the first statement of the branch calls the lambda `value` with the same names again. Both go through `match`, so the same question is asked twice. This happens for `-o`, `-C`, `-i`, `-j`, `--port`, `--play-info` and `--limit-rate`.

The repetition has a cost because `value` returns false for two different reasons: the names do not match, or no word is left to serve as the value. The comment inside it says that false means a missing value, but this holds only while both lists agree. If someone adds a spelling to the condition and forgets the second list, the branch is entered, `value` returns false, and the user is told that the option needs a value even though one was given. The compiler cannot notice this.

The second duplication is the number check. The branches for `-j` and `--port` both declare `end`, clear `errno`, call `std::strtol` in base 10, and reject an empty text, trailing characters, an overflow, and anything below 1 or above a limit. Only the limit, the target field and the message differ. The explanation of `errno` and `*end` stands in the `-j` branch alone, so a reader of the `--port` branch has to find it elsewhere.

I want one lambda that recognises the option and reads its value in the same call. I call it `takeOption`. It returns false only when `a` is none of the names, and then it touches neither `v` nor `i`. When the name matches, it returns true and leaves the value in `v`. The branches form one `else if` chain, so the first match ends the search and the next word cannot be consumed twice.

A missing value then needs its own signal, which is the flag `given`. For `-o`, `-C`, `-i` and `--play-info` the flag is not needed, because those branches already refuse a missing value and an empty one with the same message, and `v` stays empty when nothing is there to read. For `-j`, `--port` and `--limit-rate` the two cases have different messages today, so there I test `given` first. Testing only `v.empty()` everywhere would be shorter, but it would change what the user reads.

The word `--port=` shows the difference. Under the present lines the value is attached, so `value` returns true with an empty `v`, the number check fails on `v.empty()`, and the message is `--port needs a port number from 1 to 65535, not ""`. Under the new lines `at` is above 0, so `given` is true, the number check refuses the empty text, and the same message comes out. A bare `--port` as the last word gives `--port needs a number` both ways: today because `value` returns false, and afterwards because `i + 1 < args.size()` is false and `given` stays false.

For the numbers I add a small function, `ParseCount`, which takes the text, the upper limit and the `int` to fill. It keeps the present condition term by term, including the lower bound of 1, and it writes the result only on success, just as the present branches assign `o.jobs` and `o.port` only after the check. With `-j 4x`, `strtol` stops at the `x`, `*end` is not zero, and the message quotes `4x` today and afterwards. With `-j 4`, `o.jobs` becomes 4 in both versions. The comment about `errno` moves into the function, where it covers both options.

I keep `strtol` rather than moving to `std::from_chars` or a digits-only test. `strtol` skips leading white space and accepts a plus sign, so `--port " 80"` and `--port +80` are taken today. A stricter parser would refuse them, and that would be a change of behaviour under the name of a cleanup. The messages also stay in the branches, because their wording differs: one says "a number" and the other "a port number". A function that built them would need more parameters than it saves lines.

I also considered a table of options with a handler for each. It would put the names in one place too, but the branches do quite different things: some append to a list, `-C` has a special answer for a lone `-`, and `--limit-rate` uses `ParseRateText`. A table would replace a readable chain with a layer of callbacks, so a single lambda is the better fit. I leave `match` alone, since its result of 0 for the bare name, or else the start of the attached value, is exactly what `takeOption` needs.

Two details need care. `v` and `given` have to be declared before the lambda that captures them, so the declaration of `v` moves up. The comment above the copy of `args[i]` names `value` as the thing that moves `i`, and it would become false, so it has to name `takeOption` instead. The reason for the copy still holds: `a` must remain the option after `i` has advanced to the next word.

Callers see nothing new. The program passes its arguments to `ParseOptions` and goes on to `ResolveSavePaths` only when the returned text is empty, so both the texts and the filled `Options` matter to it. The function keeps its signature, and the order in which the options are tried stays the same, which keeps the first reported problem the same as well.

A test should pin the messages where a missing value and an empty one differ: `-j` as the last word against `-j ""`, `--port` against `--port=`, and `--limit-rate` against `--limit-rate=`. It should check the bounds, so 0 is refused for both numbers, `kMaxJobs` and 65535 are accepted, and one more than each is refused. It should also check that `-o` followed by `--` still takes `--` as its file name, because the next word is taken whatever it looks like. All of these should pass before and after the change, which is the point of the exercise.

@@ -257,6 +257,18 @@
     return {};
 }
 
+// Reads text as a number from 1 to max into out; false, with out left as it is, when it is none.
+bool ParseCount(const std::string& text, int max, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure. The test of *end refuses trailing text such as "4x".
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || number < 1 || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // Whether a relative path has a ".." step.
 bool HasParentStep(const std::string& path) {
     // Compares whole steps: "a/../b" yields "a" and then "..", which is a match, while "..a" or
@@ -329,7 +341,7 @@
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + args[i].substr(2));
             args[i].resize(2);
         }
-        // A copy, not a reference: value moves i on to the next word while a must remain the
+        // A copy, not a reference: takeOption moves i on to the next word while a must remain the
         // option.
         const std::string a = args[i];
         // Whether a names one of the options names: 0 for the bare name,
@@ -347,22 +359,20 @@
             }
             return std::string::npos;
         };
-        const auto is = [&](std::initializer_list<const char*> names) { return match(names) != std::string::npos; };
-        // The value of an option: attached to it, or the next word.
-        const auto value = [&](std::initializer_list<const char*> names, std::string& out) -> bool {
+        // The value of the option a, and whether there is one at all: "--port=" gives an empty
+        // value, while "--port" as the last word gives none.
+        std::string v;
+        bool given = false;
+        // Whether a names one of the options names; if so, its value is read into v: attached to
+        // it, or the next word.
+        const auto takeOption = [&](std::initializer_list<const char*> names) -> bool {
             const size_t at = match(names);
             if (at == std::string::npos) return false;
-            if (at > 0) {
-                out = a.substr(at);
-                return true;
-            }
-            // Takes the next word whatever it looks like, even "-x" or "--". The callers have
-            // already matched the name, so false here means that the value is missing.
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            given = at > 0 || i + 1 < args.size();
+            // Takes the next word whatever it looks like, even "-x" or "--".
+            if (given) v = at > 0 ? a.substr(at) : args[++i];
             return true;
         };
-        std::string v;
         // These are plain words: all that follows "--", the empty word, and a lone "-".
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
             if (IsLink(a)) {
@@ -387,43 +397,33 @@
             o.quiet = true;
         } else if (a == "-c" || a == "--continue") {
             o.skipComplete = true;
-        } else if (is({"-o", "--output"})) {
-            if (!value({"-o", "--output"}, v) || v.empty()) return "-o needs a FILE";
+        } else if (takeOption({"-o", "--output"})) {
+            if (v.empty()) return "-o needs a FILE";
             outputs.push_back(v);
-        } else if (is({"-C", "--directory"})) {
-            if (!value({"-C", "--directory"}, v) || v.empty()) return "-C needs a DIR";
+        } else if (takeOption({"-C", "--directory"})) {
+            if (v.empty()) return "-C needs a DIR";
             // curl's "-C -" resumes; here -C names the folder to save into.
             if (v == "-")
                 return "-C names the folder to save into, not a resume offset: to resume, run the same command "
                        "again (the partial file SAVE_PATH.lmd and its record are found by themselves); to save "
                        "into a folder named -, give -C ./-";
             o.directory = v;
-        } else if (is({"-i", "--input-file"})) {
-            if (!value({"-i", "--input-file"}, v) || v.empty()) return "-i needs a FILE (- for standard input)";
+        } else if (takeOption({"-i", "--input-file"})) {
+            if (v.empty()) return "-i needs a FILE (- for standard input)";
             inputFiles.push_back(v);
-        } else if (is({"-j", "--jobs"})) {
-            if (!value({"-j", "--jobs"}, v)) return "-j needs a number";
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure. The test of *end refuses trailing text such as "4x".
-            errno = 0;
-            const long jobs = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || errno || jobs < 1 || jobs > kMaxJobs)
+        } else if (takeOption({"-j", "--jobs"})) {
+            if (!given) return "-j needs a number";
+            if (!ParseCount(v, kMaxJobs, o.jobs))
                 return "-j needs a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + Printable(v) + "\"";
-            o.jobs = static_cast<int>(jobs);
-        } else if (is({"--port"})) {
-            if (!value({"--port"}, v)) return "--port needs a number";
-            char* end = nullptr;
-            errno = 0;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || errno || port < 1 || port > 65535)
+        } else if (takeOption({"--port"})) {
+            if (!given) return "--port needs a number";
+            if (!ParseCount(v, 65535, o.port))
                 return "--port needs a port number from 1 to 65535, not \"" + Printable(v) + "\"";
-            o.port = static_cast<int>(port);
-        } else if (is({"--play-info"})) {
-            if (!value({"--play-info"}, v) || v.empty()) return "--play-info needs a URL or a file";
+        } else if (takeOption({"--play-info"})) {
+            if (v.empty()) return "--play-info needs a URL or a file";
             playInfos.push_back(v);
-        } else if (is({"--limit-rate"})) {
-            if (!value({"--limit-rate"}, v)) return "--limit-rate needs a RATE";
+        } else if (takeOption({"--limit-rate"})) {
+            if (!given) return "--limit-rate needs a RATE";
             const auto rate = ParseRateText(v);
             if (!rate || *rate <= 0)
                 return "--limit-rate needs bytes per second such as 500K, 2M or 1048576, not \"" + Printable(v) + "\"";
